The holiday countries list offers no keyboard help with the marks already set. Space flips the mark of the current entry, but finding the marked countries means stepping through the list and looking at each entry, and starting over means visiting each of them again. Ctrl+Down and Ctrl+Up should go to the next and the previous marked country, continuing from the other end of the list, and should leave the current entry alone when nothing is marked. Delete should take all marks away. Space, clicks and plain arrow keys keep working as they do.

In CountryListProc, Space is the key that has a meaning for the marks. On WM_KEYDOWN with VK_SPACE it asks the list box for its current entry and gives that index to FlipMark, which changes one country and invalidates the list. A key other than Space gets no such treatment there, so Delete does nothing to the marks, and Ctrl with an arrow key is left to the list box's own procedure, which knows nothing about marks.

That is awkward because the marks are exactly what a returning user comes for. The dialog lets the user mark up to five countries of the shipped table, so the marked entries are probably few and scattered in a longer list. To replace one country by another, a keyboard user has to scroll and look for the mark pictures first. To start afresh, the user has to find each marked entry and press Space on it.

The information needed is already at hand. The list procedure can reach the HolidayChoice through ChoiceOf(GetParent(list)), as FlipMark does, and the index of a list entry is also the index into choice->countries. A search over that vector therefore gives an index that can go straight to the list box with LB_SETCURSEL, which also scrolls the entry into view. No new control or text is needed, so the work stays in the list's own procedure.

I considered moving to the first marked country when the dialog opens. That would change what the user sees and what Space acts on without being asked, and it would help only once per run. Keys that the user presses deliberately leave the opening state alone and can be repeated. Ctrl with Up and Down suits this because the plain arrows already move the current entry, so the modified ones read as the same movement over marked entries only. The cost is that Ctrl+Down no longer reaches the list box, where it probably moves by one entry as Down does.

The search takes the current index and a step of 1 or -1, and it wraps at both ends. Wrapping lets the user walk round all the marks with one key and see when the round is complete. It tries as many entries as there are countries, and the starting entry comes last, so a single marked country that is already current is simply found again. With no mark at all the search gives -1. That value must not go to LB_SETCURSEL, where -1 would remove the current entry, so the key does nothing in that case.

The other case that needs care is a list with no current entry, where LB_GETCURSEL gives -1. Going down should then begin with the first country and going up with the last. I get this by starting the downward search from the last index and the upward one from index 0, since the first step wraps in each case. Without this, an upward search from -1 in a list of eight would first look at index 6 and would reach index 7 only at the very end.

Take eight countries with marks at 1, 4 and 6, and entry 4 current. At present Ctrl+Down goes on to the list box, which pays no regard to the marks. Afterwards the first press makes 6 current, the next one passes 7 and 0 and stops at 1, and a third returns to 4. With no current entry, Ctrl+Up looks at 7 and then stops at 6. Delete in the same list leaves all eight countries unmarked, where now the three marks stay.

Delete sets the mark of each country in the vector to 0 and invalidates the list without erasing, in the same way as FlipMark. I do not ask for confirmation: only the dialog's own copy changes, so Cancel still drops the clearing together with any other change. It can also run on a list without marks, where it causes nothing but a redraw.

A mark counts as set only when its byte is exactly 1, and both FlipMark and DrawCountry spell that comparison out. The search needs the same rule, because a country that is drawn as unmarked must not be a stop for Ctrl+Down. I therefore give the rule one small helper and let the flip, the drawing and the search use it. The results of the flip and of the drawing stay the same. The comment on the list procedure also has to tell what the new keys do.

A test should pin the order of stops in both directions, the wrap at each end, the start without a current entry, and the unchanged current entry when nothing is marked. It should also check that Down without Ctrl still moves by one entry, and that Delete followed by Cancel leaves the stored marks alone. Since the Ctrl state comes from GetKeyState, such a test has to set the keyboard state of its thread before it sends the key message.

@@ -43,6 +43,11 @@
   HBITMAP unmarked = nullptr;
 };
 
+// Only a mark of exactly 1 counts; any other value is an unmarked country.
+bool IsMarked(const HolidayCountry& country) {
+  return country.marked == 1;
+}
+
 // Null until WM_INITDIALOG has stored the pointer.
 HolidayChoice* ChoiceOf(HWND dialog) {
   return reinterpret_cast<HolidayChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -53,19 +58,60 @@
 void FlipMark(HWND list, int index) {
   HolidayChoice* choice = ChoiceOf(GetParent(list));
   if (!choice || index < 0 || index >= static_cast<int>(choice->countries.size())) return;
-  std::uint8_t& mark = choice->countries[static_cast<std::size_t>(index)].marked;
-  mark = mark == 1 ? 0 : 1;
+  HolidayCountry& country = choice->countries[static_cast<std::size_t>(index)];
+  country.marked = IsMarked(country) ? 0 : 1;
   InvalidateRect(list, nullptr, FALSE);
 }
 
+// Takes all marks away, in the dialog's own copy only: Cancel still drops the change.
+void ClearMarks(HWND list) {
+  HolidayChoice* choice = ChoiceOf(GetParent(list));
+  if (!choice) return;
+  for (HolidayCountry& country : choice->countries) country.marked = 0;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// The index of the next marked country from an entry on, down the list with step 1 and up with
+// step -1, or -1 when none is marked. The search wraps at the ends and tries the entry it started
+// from last. Without a current entry (-1) it begins at the first country, or going up at the last.
+int FindMarked(const std::vector<HolidayCountry>& countries, int from, int step) {
+  const int count = static_cast<int>(countries.size());
+  if (from < 0) from = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    from = (from + step + count) % count;
+    if (IsMarked(countries[static_cast<std::size_t>(from)])) return from;
+  }
+  return -1;
+}
+
+// Makes the next marked country the current entry, which also scrolls it into view. Without any
+// mark the current entry stays: an index of -1 would make the list box drop it.
+void GoToMarked(HWND list, int step) {
+  const HolidayChoice* choice = ChoiceOf(GetParent(list));
+  if (!choice) return;
+  const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const int index = FindMarked(choice->countries, current, step);
+  if (index >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // A mark flips on a click on an entry or on Space, never because the arrow keys moved the
-// current entry across it.
+// current entry across it. Delete takes all marks away. Ctrl with Down or Up changes no mark, it
+// moves the current entry to the next or previous marked country.
 LRESULT CALLBACK CountryListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   // Fetched before anything else, since WM_NCDESTROY removes the property and the call further
   // down still needs the old procedure.
   auto old = reinterpret_cast<WNDPROC>(GetPropA(list, kOldListProc));
   if (message == WM_KEYDOWN && wParam == VK_SPACE) {
     FlipMark(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+    ClearMarks(list);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP) &&
+      GetKeyState(VK_CONTROL) < 0) {
+    GoToMarked(list, wParam == VK_DOWN ? 1 : -1);
     return 0;
   }
   if (message == WM_NCDESTROY) {
@@ -93,7 +139,7 @@
   const bool current = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &r, GetSysColorBrush(current ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const bool marked =
-      item.itemID < choice.countries.size() && choice.countries[item.itemID].marked == 1;
+      item.itemID < choice.countries.size() && IsMarked(choice.countries[item.itemID]);
   // The mark's white takes the window colour: white ANDed onto it leaves it as it is.
   RECT box = {r.left + 2, r.top + 1, r.left + 2 + kMarkSize, r.top + 1 + kMarkSize};
   FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
